The PDF sheets should carry page numbers. A student's sheet or a solution sheet can run over several pages, and each of those pages repeats the same header line. Once a class set is printed, nothing on a loose page tells the teacher where it belongs in its sheet or whether a page is missing. Print "Seite 1 von 3" at the foot of every page of a sheet, counting each sheet on its own from 1, with that sheet's own total. The page breaks and the header line must stay as they are, and so must the layouts' header and block strings.

WriteSheetsPdf decides page breaks and draws in the same loop. For each block it builds a QTextDocument, compares the block's height with the room left, calls newPage if needed, draws the header and then draws the block at once. The only thing that identifies a page is the header, and that is a single document per sheet which is drawn unchanged on every page. Two pages of the same sheet therefore look alike apart from their tasks.

A plain page number would be easy to add to this loop, because a counter could go up at each break. The total is the harder part. When the loop opens the first page of a sheet it has measured only the first block, so it does not know how many pages will follow. The total is what shows a teacher that the last page is missing, so I do not want to settle for the number alone.

The numbers in the existing comment show the problem. With a page of 3150 pixels, a header of 100 and blocks of 1500, 1400 and 400, the present loop draws the header and the first block at 100, then the second at 1600, which ends at 3000. Only then does it measure the third block, find that 3000 + 400 exceeds 3150, and open another page. By that time the first page is finished, and QPdfWriter offers no way back to it.

So I separate the two jobs. PlaceBlocks lays out all blocks of one sheet and assigns each to a page with its top position, without drawing anything. WriteSheetsPdf then goes through the finished pages and draws them. For the same example, PlaceBlocks returns two pages: the first holds blocks at 100 and 1600, the second holds one block at 100. The count is 2 before anything of this sheet is drawn, and the pages read "Seite 1 von 2" and "Seite 2 von 2".

One alternative is to run the old loop twice, once to count and once to draw. That would lay out each block twice and would keep the break rule in a loop with a mode switch, or in two copies that could drift apart. Keeping the documents from the measuring pass avoids both. The cost is that all documents of one sheet are alive at the same time instead of one after another. They are released before the next sheet begins, so memory grows with the longest sheet and not with the class set.

The break rule itself must not change. Today `top` starts at page.height() so that the first block always opens a page, and after that a block breaks only if something already stands below the header and the block would end beyond the page. In PlaceBlocks the first case becomes `pages.empty()`, and the second condition keeps its two comparisons as they are. A block that ends exactly at the page height still stays: with a header of 100, blocks of 1500 and 1550 end at 3150, and 3150 is not greater than 3150.

The next question is where the number goes. Reserving a strip inside the printable area would shrink the room for blocks, and a sheet that just fits on its pages today could spill onto another one. Appending the number to the header line is no better, because that line already holds the sheet number, the seed, the task kinds and the level. With more text it could wrap, which would raise header_height and move every block. Both would change page breaks that are supposed to stay.

The lower margin has none of these drawbacks. The page layout leaves 15 mm there, which is about 177 pixels at 300 dpi, while a line of 9 pt text is about 38 pixels high before line spacing. I draw the number at page.height(), directly below the printable area, so it keeps a good distance from the edge of the paper. The paragraph gets a margin of 0 so that its default spacing does not push it down. The 15 mm now carry meaning, so a comment at setPageLayout says so.

This relies on QPdfWriter not clipping to the margins. The margins move the painter's origin and define the paint rectangle, but as far as I know the PDF engine sets no clip of its own, and drawContents without a rectangle sets none either. It is still worth opening one produced file to confirm that the line appears.

The number stays out of TSheetLayout. SheetHeader and the two layout functions produce strings without knowing any page height, so they cannot know a page count. The struct is also declared in the header for other code, and tests probably compare its strings. The number is therefore made in a small function next to the other HTML builders and is used only while drawing. The signature of WriteSheetsPdf does not change either, so the call in the class set writer compiles as before and simply gets numbered pages.

Counting restarts for each sheet, because each student gets a sheet of their own and a running number over the whole class set would say nothing about a single sheet. A sheet that fits on one page reads "Seite 1 von 1". I keep that line too, since it tells the reader that no second page is missing. The same code serves the worksheets and the solutions, because both arrive as a list of blocks.

Some edge cases should stay as they are. Starting the painter already opens the first page, so the first_page flag still keeps newPage from being called for it, and a failing newPage still returns false. A class set with no sheets never enters the outer loop, so it gets no page number. A block taller than a page still runs off the foot, and it would now also run through the page number; the comment there says that no task's block is that tall, and I extend it to mention the overlap.

The two lambdas laid_out and draw become functions in the unnamed namespace, because PlaceBlocks needs the first one too. They keep the paint device, the font, the text width, and the save and restore around translate. Layout must still happen at the writer's resolution and after it is set, so WriteSheetsPdf keeps computing `page` where it does now and passes the width and height on.

A test should pin down that the number of PDF pages for a fixed class set is the same as before, for both values of TSheetPart, since that guards the break rule. It should also check that SheetHeader and the layouts return the same strings. If the tests can extract text from a PDF, a set with two sheets should show the count starting again at 1 on the second sheet, with each total equal to that sheet's own number of pages. Otherwise that part needs a look at a written file.

@@ -1,7 +1,9 @@
 /*
  * Builds a class set as blocks of HTML and prints them as PDF pages. SheetHeader and the two
  * layout functions turn tasks into strings without touching a device; WriteSheetsPdf picks one of
- * the layouts, lays out each block as its own QTextDocument and stacks the blocks down the page.
+ * the layouts, lays out each block as its own QTextDocument and shares the blocks out to pages.
+ * A sheet is drawn only when all its blocks have a place, because each page shows at its foot how
+ * many pages the sheet has.
  * Page breaks fall only between blocks, so whatever a layout puts into one string stays together.
  * Task texts are escaped while the blocks are built, but the header stays plain text until
  * WriteSheetsPdf escapes it.
@@ -18,6 +20,8 @@
 #include <QTextDocument>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gf31.h"
 
@@ -51,6 +55,15 @@
 
 QString Statement(const TTask& task) {
   return QStringLiteral("<p>") + Html(task.Statement) + QStringLiteral("</p>");
+}
+
+// The line at the foot of a page. It counts within one sheet and not over the class set, since
+// every student gets a single sheet. The margin of 0 keeps the paragraph's default spacing from
+// pushing the line towards the edge of the paper.
+QString PageNumber(int number, int count) {
+  return QStringLiteral("<p align=\"right\" style=\"margin:0; font-size:9pt\">Seite %1 von %2</p>")
+      .arg(number)
+      .arg(count);
 }
 
 // The blank has no glyph of its own; the sheets write it as the open box that textbooks use.
@@ -171,6 +184,60 @@
   return blocks;
 }
 
+// A block with its place on a page: Top is the distance of its upper edge from the top of the
+// printable area, in the writer's pixels.
+struct TPlacedBlock {
+  std::unique_ptr<QTextDocument> Document;
+  qreal Top = 0;
+};
+
+// The blocks of one page from top to bottom, without the header and the page number.
+using TPage = std::vector<TPlacedBlock>;
+
+// Laid out with the writer's resolution, so that a block is as tall as it will be printed.
+std::unique_ptr<QTextDocument> LaidOut(const QString& html, QPdfWriter& writer, qreal width) {
+  auto document = std::make_unique<QTextDocument>();
+  document->documentLayout()->setPaintDevice(&writer);
+  document->setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 11));
+  document->setTextWidth(width);
+  document->setHtml(html);
+  return document;
+}
+
+// Shares the blocks of one sheet out to pages without drawing, so that the number of pages is
+// known before the first of them is printed. Every page keeps `header_height` free at its top.
+//
+// With a page of 3150 pixels, a header of 100 and blocks of 1500, 1400 and 400, the first block
+// opens a page and ends at 1600, and the second ends at 3000. The third would end at 3400, so it
+// opens another page, where it starts at 100 and ends at 500.
+std::vector<TPage> PlaceBlocks(const std::vector<QString>& blocks, QPdfWriter& writer,
+                               const QSizeF& page, qreal header_height) {
+  std::vector<TPage> pages;
+  qreal top = header_height;
+  for (const QString& html : blocks) {
+    std::unique_ptr<QTextDocument> block = LaidOut(html, writer, page.width());
+    const qreal height = block->size().height();
+    // A block is never split, so no text is drawn twice across a page break; one taller than a
+    // page runs through the page number and off the foot (no task's block is).
+    if (pages.empty() || (top > header_height && top + height > page.height())) {
+      pages.emplace_back();
+      top = header_height;
+    }
+    pages.back().push_back({std::move(block), top});
+    top += height;
+  }
+  return pages;
+}
+
+// The contents are drawn from the painter's origin, so the origin moves down to `top`; without
+// the restore the shifts of successive documents would add up.
+void DrawAt(QPainter& painter, QTextDocument& document, qreal top) {
+  painter.save();
+  painter.translate(0, top);
+  document.drawContents(&painter);
+  painter.restore();
+}
+
 }  // namespace
 
 QString SheetHeader(const std::vector<TTask>& sheet, int sheet_count) {
@@ -226,6 +293,8 @@
 
 bool WriteSheetsPdf(QIODevice& device, const TClassSet& sheets, TSheetPart part) {
   QPdfWriter writer(&device);
+  // The page number is printed in the lower margin, where it takes no room from the blocks; the
+  // margin has to stay taller than that line.
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                    QMarginsF(18, 15, 18, 15), QPageLayout::Millimeter));
   writer.setResolution(300);
@@ -237,23 +306,6 @@
   const QSizeF page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
   QPainter painter;
   if (!painter.begin(&writer)) return false;
-  // Laid out with the writer's resolution, so that a block is as tall as it will be printed.
-  const auto laid_out = [&writer, &page](const QString& html) {
-    auto document = std::make_unique<QTextDocument>();
-    document->documentLayout()->setPaintDevice(&writer);
-    document->setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 11));
-    document->setTextWidth(page.width());
-    document->setHtml(html);
-    return document;
-  };
-  const auto draw = [&painter](QTextDocument& document, qreal top) {
-    // The contents are drawn from the painter's origin, so the origin moves down to the block;
-    // without the restore the shifts of successive blocks would add up.
-    painter.save();
-    painter.translate(0, top);
-    document.drawContents(&painter);
-    painter.restore();
-  };
   const int sheet_count = static_cast<int>(sheets.size());
   // Beginning to paint already opens the first page; a newPage for it as well would leave a blank
   // page in front.
@@ -263,26 +315,24 @@
                                     ? WorksheetLayout(sheet, sheet_count)
                                     : SolutionsLayout(sheet, sheet_count);
     const std::unique_ptr<QTextDocument> header =
-        laid_out(QStringLiteral("<p style=\"font-size:9pt\">") + layout.Header.toHtmlEscaped() +
-                 QStringLiteral("</p>"));
-    const qreal header_height = header->size().height();
-    qreal top = page.height();  // the first block starts a page
-    // With a page of 3150 pixels, a header of 100 and blocks of 1500, 1400 and 400, the first
-    // block opens a page and ends at 1600, and the second ends at 3000. The third would end at
-    // 3400, so it opens another page below a repeated header and ends at 500.
-    for (const QString& html : layout.Blocks) {
-      const std::unique_ptr<QTextDocument> block = laid_out(html);
-      const qreal height = block->size().height();
-      // A block is never split, so no text is drawn twice across a page break; one taller than
-      // a page runs off its foot (no task's block is).
-      if (top > header_height && top + height > page.height()) {
-        if (!first_page && !writer.newPage()) return false;
-        first_page = false;
-        draw(*header, 0);
-        top = header_height;
-      }
-      draw(*block, top);
-      top += height;
+        LaidOut(QStringLiteral("<p style=\"font-size:9pt\">") + layout.Header.toHtmlEscaped() +
+                    QStringLiteral("</p>"),
+                writer, page.width());
+    const std::vector<TPage> pages =
+        PlaceBlocks(layout.Blocks, writer, page, header->size().height());
+    const int page_count = static_cast<int>(pages.size());
+    int page_number = 0;
+    for (const TPage& blocks : pages) {
+      if (!first_page && !writer.newPage()) return false;
+      first_page = false;
+      ++page_number;
+      DrawAt(painter, *header, 0);
+      for (const TPlacedBlock& block : blocks)
+        DrawAt(painter, *block.Document, block.Top);
+      // The printable area ends at page.height(), so this line stands in the lower margin.
+      const std::unique_ptr<QTextDocument> foot =
+          LaidOut(PageNumber(page_number, page_count), writer, page.width());
+      DrawAt(painter, *foot, page.height());
     }
   }
   // Ending the painter finishes the document, so its result decides the return value too.
